Two equal tiles at the highest level, 26, can still merge today. The result is level 27, which the board does not know as an ordinary tile, so the player's best tile turns into something that counts as an empty cell. Tiles with other out-of-range levels merge as well. Equal tiles should merge only when their level is between 1 and 25. Two level 26 tiles should stay side by side, closing any gap between them. The test for whether a slide is possible must follow the same rule, so that a full board of such tiles counts as stuck.

The weakness is in the merge condition of `slide`. It accepts a pair when the arriving tile is not `TILE_WALL`, both levels are equal and the level is not `TILE_X`. It has no upper bound. When the condition holds, the arriving tile takes over the target's cell and rises one level, so two tiles of level 26 become one tile of level 27.

Level 27 has no meaning elsewhere in the rules. `kMaxTileLevel` is 26, and `tileValueOfLevel` maps every number other than 0 to 26 and 998 to `TILE_EMPTY`, which is the look of an empty cell. The cell is still taken, but its tile no longer has a value of its own. A turn record with that level is probably skipped when a board is loaded, in which case the tile would be lost altogether. Reaching level 26 in ordinary play needs a large board, but a tile can also be placed directly at that level.

`canSlide` has the same gap, because it repeats the condition with `next` and `level`. Its comment even warns that a change to the merge or wall rules must be made in both functions. If I bounded only `slide`, a full board of level 26 tiles would still be reported as movable, although no slide could change it. The playground returns the answer of `canSlide`, and the computer opponent's strategy tests directions with it, so a wrong answer would matter to both.

The smallest remedy is one more comparison in each of the two conditions. That works, but it leaves the rule written twice, just as the rule becomes longer and easier to get wrong. I prefer one `canMerge` helper that takes the standing and the arriving level and is called from both functions. The wall test moves into `isWall` for the same reason, since the existing comment names that rule too.

The two functions also repeat the loop that skips empty cells to find the next tile. Its result decides which pair is compared, so I want that step to be shared as well. `nextTileOn` returns the first occupied position at or after a given one, or the size of the line when only empty cells follow. `slide` starts it at `i` when it fills an empty cell and at `i + 1` when it looks for a merge partner, while `canSlide` always starts it at `i + 1`. These are the starting points of the present loops. At the last cell, `i + 1` equals the line size, so the helper returns at once without reading a cell.

I considered two other ways to treat the top level. Raising `kMaxTileLevel` would only move the problem up by one level, and that constant is shared with the rest of the program. Letting two level 26 tiles merge into a single level 26 tile would keep the level valid, but half of the face value would disappear. Refusing the merge is the honest answer: the tiles behave like any two tiles that do not match.

`canMerge` requires equal levels, a level above `TILE_X`, which is 0, and a level below `kMaxTileLevel`. That leaves levels 1 to 25, whose merged results are 2 to 26. The range covers the old exclusions without naming them, because an X tile is at level 0 and a wall is at 998. It also stops pairs with levels the board does not know. Under the present condition two tiles of level 997 would become 998, which is a wall, and two of level -1 would become a blank X tile. With the new range neither pair merges.

Take the row 26 _ 26 slid to the left. At present cell 0 is filled, the search finds the other tile at position 2, and the levels are equal, so a `MERGE` step from cell 2 to cell 0 with level 27 is recorded. With the new rule that pair is refused and the walk goes on to position 1. That cell is empty, so the second tile moves there with a `SLIDE` step from 2 to 1, and the row ends as 26 26. `canSlide` also returns true for this row, because of the gap at position 1.

Now take a 2x2 board filled with level 26 tiles. The present `canSlide` finds an equal pair on the first line and returns true in every direction. With the new rule neither line has an empty cell or a pair that may merge, so the answer is false in all four directions. By contrast, a row 25 25 merges under both versions and gives a tile of level 26, so the highest tile can still be made.

Nothing else in the merge branch has to change. The stats for the consumed tile and the `MERGE` step are written inside that branch, so a refused pair leaves neither behind. A caller that replays the returned steps, as the computer opponent does, simply sees a slide or nothing for that pair. The helpers live in an unnamed namespace, so the class declaration stays as it is. `nextTileOn` spells out `std::vector<unsigned>` because the `Line` alias is private to the class.

Three comments need attention. The one on `canSlide` would be false once the rules are shared, so it should say where they come from and give the full row of 26 as a case. The one on `slide` gains the row 26 _ 26 as an example. The opening comment should state the limit on merging, because that is where a maintainer learns how slides and move tests fit together.

A test should pin down both sides of the limit: 25 25 merges to 26, while 26 26 without a gap gives no steps and a false `canSlide`. The row 26 _ 26 should give exactly one `SLIDE` step and keep both tiles at level 26. I would also check a full board of level 26 tiles in all four directions. Pairs of walls and pairs of X tiles deserve a case each, since their exclusion now follows from the range instead of from explicit comparisons.

@@ -4,7 +4,8 @@
  * so a change to one must be followed by the other. A turn runs as beginTurn, slide, an optional
  * spawn, then appendRecords; the records left in the PlaygroundTurn are what undo and load rebuild
  * a board from. Slides and move tests walk precomputed lines of cells, so one loop serves all four
- * directions.
+ * directions. Both take the merge and wall rules from the helpers below; two tiles merge only while
+ * the result is a level the board has.
  */
 #include "rules/BoardModel.h"
 
@@ -13,6 +14,31 @@
 
 #include "engine/base/Random.h"
 #include "rules/PlaygroundTurn.h"
+
+namespace {
+
+// A wall stays on its cell, and nothing passes it.
+bool isWall(int level) {
+    return level == TILE_WALL;
+}
+
+// Whether an arriving tile may merge onto a standing one. The merged tile rises one level, so the
+// highest level is left out: a tile above kMaxTileLevel would count as TILE_EMPTY, and load would
+// leave it off the board. The range also excludes X tiles and walls, which never merge.
+bool canMerge(int standingLevel, int arrivingLevel) {
+    return standingLevel == arrivingLevel && standingLevel > TILE_X && standingLevel < kMaxTileLevel;
+}
+
+// The first position on `line` at or after `from` whose cell holds a tile, or line.size() when only
+// empty cells follow.
+std::size_t nextTileOn(const std::vector<unsigned>& line, const std::vector<int>& cellTile,
+                       std::size_t from) {
+    while (from < line.size() && cellTile[line[from]] < 0)
+        ++from;
+    return from;
+}
+
+}  // namespace
 
 BoardModel::BoardModel(int rowCount, int columnCount)
     : m_rowCount(rowCount),
@@ -142,7 +168,8 @@
 // Works through each line from the side the tiles travel to, with i as the cell being filled. A
 // row 1 1 1 1 slid left gives MERGE 1 to 0, SLIDE 2 to 1, MERGE 3 to 1 and ends as 2 2. Tiles stay
 // at their positions in m_tiles until all lines are done, so m_cellTile and m_consumed remain
-// valid throughout.
+// valid throughout. Two tiles of kMaxTileLevel stay apart: 26 _ 26 slid left gives SLIDE 2 to 1 and
+// ends as 26 26.
 const std::vector<BoardStep>& BoardModel::slide(Direction direction, PlaygroundTurn* turn) {
     m_steps.clear();
     m_consumed.assign(m_tiles.size(), false);
@@ -152,14 +179,12 @@
         std::size_t i = 0;
         while (i < n) {
             if (m_cellTile[line[i]] < 0) {
-                std::size_t j = i;
-                while (j < n && m_cellTile[line[j]] < 0)
-                    ++j;
+                const std::size_t j = nextTileOn(line, m_cellTile, i);
                 if (j == n)
                     break;
                 const int moving = m_cellTile[line[j]];
                 BoardTile& tile = m_tiles[static_cast<std::size_t>(moving)];
-                if (tile.level == TILE_WALL) {
+                if (isWall(tile.level)) {
                     i = j + 1;  // nothing passes a wall
                     continue;
                 }
@@ -173,18 +198,13 @@
             }
             // Cell i is filled here, so the next tile along the line is its only possible partner;
             // empty cells between them do not matter.
-            std::size_t j = i + 1;
-            while (j < n && m_cellTile[line[j]] < 0)
-                ++j;
+            const std::size_t j = nextTileOn(line, m_cellTile, i + 1);
             if (j < n) {
                 const int standing = m_cellTile[line[i]];
                 const int arriving = m_cellTile[line[j]];
                 BoardTile& target = m_tiles[static_cast<std::size_t>(standing)];
                 BoardTile& tile = m_tiles[static_cast<std::size_t>(arriving)];
-                const int level = target.level;
-                // Testing the arriving tile for a wall is enough: a standing wall could only equal
-                // another wall.
-                if (tile.level != TILE_WALL && tile.level == level && level != TILE_X) {
+                if (canMerge(target.level, tile.level)) {
                     tile.previousIndex = static_cast<int>(tile.index);
                     tile.index = line[i];
                     tile.previousLevel = tile.level;
@@ -230,31 +250,27 @@
         turn.addTileStats(tile.record());
 }
 
-// Follows the same walk as slide without changing anything, so a change to the merge or wall rules
-// must be made in both. In 1 _ 2 toward the left the levels differ at cell 0, but the gap at cell
-// 1 lets the 2 move, so the answer is true.
+// Follows the same walk as slide without changing anything. Both take the merge and wall rules and
+// the search for the next tile from the helpers at the top, so the answer fits what slide would do.
+// In 1 _ 2 toward the left the levels differ at cell 0, but the gap at cell 1 lets the 2 move, so
+// the answer is true. A full row 26 26 gives false: it has no gap, and the highest level does not
+// merge.
 bool BoardModel::canSlide(Direction direction) const {
     for (const Line& line : linesOf(direction)) {
         const std::size_t n = line.size();
         std::size_t i = 0;
         while (i < n) {
-            std::size_t j = i + 1;
-            while (j < n && m_cellTile[line[j]] < 0)
-                ++j;
+            const std::size_t j = nextTileOn(line, m_cellTile, i + 1);
             if (m_cellTile[line[i]] < 0) {
                 if (j == n)
                     break;
-                if (tileAt(line[j])->level != TILE_WALL)
+                if (!isWall(tileAt(line[j])->level))
                     return true;
                 i = j + 1;  // skip the wall and go on behind it
                 continue;
             }
-            if (j < n) {
-                const int level = tileAt(line[i])->level;
-                const int next = tileAt(line[j])->level;
-                if (next != TILE_WALL && next == level && level != TILE_X)
-                    return true;
-            }
+            if (j < n && canMerge(tileAt(line[i])->level, tileAt(line[j])->level))
+                return true;
             ++i;
         }
     }
